When the lint edit tests fail, they say too little about why. A dictionary, tokenizer, linter or check that fails is reported without its error text, and the linter setup goes on to use a result that is not there. Two checks that both fail even count as equal answers. When the answers do differ, both are printed whole, so the difference is hard to find. Failures should give the underlying error, a failed check should never pass as a match, and a mismatch should show where the answers part and after which edit.

These tests compare the answer of a linter that is kept across edits with the answer of a fresh one. The comparison itself is sound. The weakness is in what happens when something fails: the suite setup asserts `made` without any message, and `linter()` and `answer()` use a bare `EXPECT_TRUE` on results that carry an error with a `message()`. That text is the most useful thing available at that moment, and it is dropped.

In `linter()` the problem goes beyond wording. `EXPECT_TRUE` is non-fatal, so after a failed `share()` the code still evaluates `std::move(*ja)`, and after a failed `create` it still returns `std::move(*made)`. Both dereference an expected that holds an error, which may crash the test process or cause a confusing later failure. `base_` also starts as `nullptr` and stays null when the dictionary does not load. If the test framework still runs the tests after a failed suite setup, `base_->share()` then goes through a null pointer.

I cannot use `ASSERT_TRUE` in `linter()`, because it returns a value and the fatal assertions need a void function. Throwing `std::runtime_error` with the error text fits: by default, GoogleTest reports an exception that escapes a test as a failure of that test, and the shared dictionary helper for tests already throws the same type when it cannot prepare its file. The alternative is an output parameter and a check at each call, which makes every use of `linter()` longer for no gain. The suite setup is a void function, so there it is enough to stream the error into the existing `ASSERT_TRUE`.

For `answer()` I keep the non-fatal `EXPECT_TRUE` and stream the error's message into it. An exception would unwind the scope that knows the edit number before the framework reports it, whereas an expectation that fails inside `answer()` is reported while a `SCOPED_TRACE` in the loop is still active. The empty string remains the sign of a failed check. A successful answer is never empty, since `check_response` writes the whole success envelope.

That empty string causes a second problem today. If the kept and the fresh linter both fail after edit 7, `answer()` records two failures without their cause, and then `ASSERT_EQ` compares `""` with `""`, passes, and lets the loop go on to edit 8. With `same_answer`, an empty side is a failure in its own right, so the assertion reads "a check gave no answer" and the test stops at edit 7, with both error texts above it.

For a real mismatch, `ASSERT_EQ` prints both JSON answers in full, and for dozens of texts they are probably long single lines. `same_answer` finds the first differing byte with `std::mismatch` and prints a window of up to 240 bytes that starts at most 80 bytes before it. With `abc` against `abd`, the present assertion prints the two strings and leaves the reader to compare them. The new one says that answers of 3 and 3 bytes differ from byte 2, then shows each. Equality is still decided by comparing the complete strings, so the check is as strict as before.

The window needs care at its limits. When one answer is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset never exceeds either size and `substr` is valid for both. A window may begin or end inside a multi-byte character, which is acceptable in a diagnostic because the byte offset stays exact. In the random test the trace also names the edit's kind, which tells a replacement from a move without replaying the generator. The calls to `pick` do not change, so the sequence of edits stays the same.

No new test case is needed, because this only affects what the existing ones report. While every check succeeds and the answers agree, both tests still pass. To confirm the messages, I would temporarily alter one answer by hand and read the output. An exception from `linter()` inside a loop will not carry the edit number, but making a linter does not depend on the texts, so its own error text is what matters there.

@@ -3,7 +3,9 @@
 // found per block reuse only what still holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,7 @@
   static void SetUpTestSuite() {
     auto made = mecab_tokenizer::MecabTokenizer::from_path(
         mecab_tokenizer::testing::shipped_dictionary().string());
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "loading the dictionary: " << made.error().message();
     base_ = std::move(*made).release();
   }
 
@@ -59,18 +61,40 @@
     zarvi_lint::LinterConfig config;
     config.ng_word = config.unamiously = config.oversight_ja = config.oversight_en = true;
     config.reference_resolver_ja = config.reference_resolver_en = true;
+    // Without one of these there is nothing to test: the exception fails the test with its text.
+    if (!base_) throw std::runtime_error("the suite has no dictionary");
     auto ja = base_->share();
-    EXPECT_TRUE(ja);
+    if (!ja) throw std::runtime_error("sharing the tokenizer: " + ja.error().message());
     auto made = zarvi_lint::Linter::create(
         std::move(*ja), std::make_unique<english_tokenizer::EnglishTokenizer>(false, true), config);
-    EXPECT_TRUE(made);
+    if (!made) throw std::runtime_error("making the linter: " + made.error().message());
     return std::move(*made);
   }
 
+  // The answer's bytes; empty, with the error reported, when the check fails.
   static std::string answer(zarvi_lint::Linter& linter, const std::vector<std::string>& texts) {
     auto out = linter.check(texts, std::nullopt);
-    EXPECT_TRUE(out);
+    EXPECT_TRUE(out) << "checking the texts: " << out.error().message();
     return out ? check_response(*out) : std::string();
+  }
+
+  // Whether both checks gave the same bytes; if not, where the answers part and what stands
+  // there, as a whole answer is too long to read. A failed check is the same as nothing.
+  static ::testing::AssertionResult same_answer(const std::string& kept,
+                                                const std::string& fresh) {
+    if (kept.empty() || fresh.empty()) {
+      return ::testing::AssertionFailure() << "a check gave no answer";
+    }
+    if (kept == fresh) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 80;
+    constexpr size_t kShown = 240;
+    const auto parted = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+    const size_t at = static_cast<size_t>(parted.first - kept.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "answers of " << kept.size() << " and " << fresh.size() << " bytes differ from byte "
+           << at << "; from byte " << from << " on\n  kept:  " << kept.substr(from, kShown)
+           << "\n  fresh: " << fresh.substr(from, kShown);
   }
 
   static inline mecab_tokenizer::MecabTokenizer* base_ = nullptr;
@@ -97,7 +121,7 @@
   for (int i = 0; i < 40; ++i) texts.push_back(text());
   zarvi_lint::Linter kept = linter();
   zarvi_lint::Linter first = linter();
-  EXPECT_EQ(answer(kept, texts), answer(first, texts));
+  EXPECT_TRUE(same_answer(answer(kept, texts), answer(first, texts)));
   for (int edit = 0; edit < kEdits; ++edit) {
     const size_t kind = texts.empty() ? 1 : pick(6);
     if (kind == 0 || kind == 4) {
@@ -116,7 +140,8 @@
       texts.insert(texts.begin() + static_cast<long>(pick(texts.size() + 1)), std::move(moved));
     }
     zarvi_lint::Linter fresh = linter();
-    ASSERT_EQ(answer(kept, texts), answer(fresh, texts)) << "edit " << edit;
+    SCOPED_TRACE(::testing::Message() << "edit " << edit << " of kind " << kind);
+    ASSERT_TRUE(same_answer(answer(kept, texts), answer(fresh, texts)));
   }
 }
 
@@ -138,7 +163,8 @@
   for (size_t e = 0; e < edits.size(); ++e) {
     for (const auto& [at, text] : edits[e]) texts[at] = text;
     zarvi_lint::Linter fresh = linter();
-    ASSERT_EQ(answer(kept, texts), answer(fresh, texts)) << "edit " << e;
+    SCOPED_TRACE(::testing::Message() << "edit " << e);
+    ASSERT_TRUE(same_answer(answer(kept, texts), answer(fresh, texts)));
   }
 }
 
